Switching the virtual clock on or off makes host_now jump between two unrelated readings. A bounded wait whose deadline was taken before the switch can then expire at once, or last for thousands of virtual seconds. We want host_now to keep its current reading at a switch and continue from there, in both directions and however often the clock is switched. While the virtual clock is on, time must still move just by sleeps. A very long virtual sleep must also stop at the end of the time line instead of wrapping round and setting the clock back.

Today host_now has two sources that know nothing of each other. With g_virtual false it returns the steady clock's time since its epoch, and with g_virtual true it returns g_virtual_nanos, which starts at zero and grows only in host_sleep. use_virtual_clock stores the flag and does nothing else. At the moment of a switch the reading therefore changes from one number to an unrelated one, although callers treat both as points on the same monotonic time line.

That matters because an Instant outlives the switch. A bounded wait typically takes host_now plus a limit as its deadline and polls until the reading passes it. Tests turn the virtual clock on, and the simulator's reset turns it off again, so a thread still in such a wait can start on one clock and finish on the other.

Take a steady clock that reads 5000 s and a wait of 2 s, which gives a deadline of 5002 s. If the virtual clock is now switched on for the first time, host_now reads 0 s. With polls that sleep 1 ms each, the wait needs 5,002,000 polls instead of 2,000. The test would look as if it hung, even though the virtual clock exists to make such waits quick.

The other direction fails the opposite way. Suppose a wait starts at virtual 0 s with a deadline of 2 s, and the reading has reached 0.5 s when the virtual clock is switched off. If the steady clock reads 5000 s, the deadline is already far in the past, and the wait gives up with 1.5 s of its allowance unused. Keeping the virtual reading for the next time it is switched on does not help here, because it joins only the virtual periods to each other.

I want one time line with two ways of moving. The clock holds a base reading and the steady time at which that base was taken. In real mode the reading is the base plus the steady time elapsed since then; in virtual mode it is the base alone, and each sleep adds to the base. A switch computes the current reading, stores it as the new base, records the current steady time, and only then changes the mode. The reading is the same just before and just after.

In the first example the virtual clock now starts at 5000 s, so the 5002 s deadline is reached after 2,000 polls of 1 ms. If it is switched off after 0.5 s of virtual sleeps, the real clock continues from 5000.5 s and the remaining 1.5 s pass in real time. Before the first switch both stored instants are zero, so host_now returns the plain steady reading, just as it does today.

A smaller remedy would be to copy the steady reading into g_virtual_nanos when the virtual clock goes on. That repairs one direction only, since the real clock would still jump when it takes over again. It would also need a rule for the case where the kept virtual reading is already ahead of the steady one. Rebasing on every switch handles both directions with the same three assignments. It also makes a repeated call harmless: switching on while already on keeps the base, and switching off while already off moves the base and its steady time forward together.

The mode, the base and the steady time must now change together, and separate atomics cannot guarantee that. A reader could combine the new base with the old steady time and see a reading that never existed. I therefore put the three fields in a small class behind a mutex and read the steady clock while holding it. The lock is held only for a little arithmetic and calls nothing that takes another lock, so it is safe even if a caller switches the clock while holding a lock of its own. The yield and the real sleep stay outside it.

Storing Instant and Duration rather than a raw nanosecond count also closes a hole in the virtual sleep. d.as_nanos() saturates at UINT64_MAX, and fetch_add then wraps: from a reading of 5 s, a sleep of Duration::max() leaves the clock at 4.999999999 s, one nanosecond earlier. Instant addition saturates, so the same sleep now ends at Instant::max(). The consequence is that the clock then stays at the end of the line, also after a switch back to real time, so a test that does this should run in a process of its own.

host_sleep asks the clock to advance and learns from the answer whether it was virtual. The check and the move happen under one lock, so a switch cannot fall between them and let a sleep alter the base of a clock that has just become real. Sleeps of several threads still add up, and the yield after each virtual sleep stays. A real sleep that is already under way when the virtual clock goes on simply finishes in real time, as it does now.

Two things differ for callers beyond the repaired waits. The virtual clock no longer starts at zero, and switching it on again continues from the current reading, which includes any real time since it was last on. After a virtual period, the real reading is also offset from the raw steady clock. Instant documents its origin as arbitrary, so differences remain correct, but it still has to be checked that no test compares host_now with a fixed value or with a separate steady reading.

Tests should pin down the switches themselves. A reading taken before switching on must not be later than the one after, and the gap should be tiny; the same holds for switching off after a virtual sleep of an hour. With the virtual clock on, two consecutive readings must be equal, and a 10 ms sleep must move the reading by exactly 10 ms. One more case should switch on twice in a row and see an unchanged reading.

@@ -1,9 +1,9 @@
 // Scheduling and time of the simulated system: the time base and time-constraint policy
 // (accepted and recorded, or refused as a test asks), and the clock of the bounded waits.
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tovrek-audio/platform/host_clock.hpp"
@@ -15,29 +15,65 @@
 using namespace detail;
 
 namespace {
-std::atomic<bool> g_virtual{false};
-// The virtual time is kept when the virtual clock is switched off, so switching it on again
-// continues from the same reading instead of starting at zero.
-std::atomic<uint64_t> g_virtual_nanos{0};
+// One time line with two ways of moving: along with the steady clock, or, while the virtual
+// clock is on, only by sleeps. A switch changes how the reading moves from then on and not the
+// reading itself, so a deadline taken before the switch keeps its distance.
+class HostClock {
+ public:
+  Instant now() {
+    std::lock_guard lk(m_);
+    return reading(steady_now());
+  }
+
+  // Moves the virtual clock forward by `d`, stopping at the end of the time line. False, with
+  // nothing moved, when the clock is real.
+  bool advance_virtual(Duration d) {
+    std::lock_guard lk(m_);
+    if (!virtual_) return false;
+    base_ = base_ + d;
+    return true;
+  }
+
+  // Asking for the mode already in use leaves the reading undisturbed too.
+  void use_virtual(bool on) {
+    std::lock_guard lk(m_);
+    Instant steady = steady_now();
+    // The reading is taken in the old mode, so it has to come before the other assignments.
+    base_ = reading(steady);
+    since_ = steady;
+    virtual_ = on;
+  }
+
+ private:
+  static Instant steady_now() {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    uint64_t n = static_cast<uint64_t>(ns.count());
+    // The count is split into whole seconds and the rest: 2,500,000,000 ns becomes 2 s and
+    // 500,000,000 ns.
+    return Instant::from_parts(n / 1'000'000'000, static_cast<uint32_t>(n % 1'000'000'000));
+  }
+
+  // Under the mutex.
+  Instant reading(Instant steady) const { return virtual_ ? base_ : base_ + (steady - since_); }
+
+  std::mutex m_;
+  bool virtual_ = false;
+  // Both start at zero, so the clock reads as the plain steady clock until the first switch.
+  Instant base_;   // the reading at the last switch, plus the virtual sleeps since
+  Instant since_;  // the steady time of the last switch
+};
+
+HostClock g_clock;
 }  // namespace
 
 Instant host_now() {
-  if (g_virtual.load()) {
-    uint64_t ns = g_virtual_nanos.load();
-    // The reading is split into whole seconds and the rest: 2,500,000,000 ns becomes 2 s and
-    // 500,000,000 ns.
-    return Instant::from_parts(ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000));
-  }
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-  uint64_t n = static_cast<uint64_t>(ns.count());
-  return Instant::from_parts(n / 1'000'000'000, static_cast<uint32_t>(n % 1'000'000'000));
+  return g_clock.now();
 }
 
 void host_sleep(Duration d) {
-  if (g_virtual.load()) {
-    // A virtual sleep moves the shared time forward at once, so sleeps of several threads add up.
+  // A virtual sleep moves the shared time forward at once, so sleeps of several threads add up.
+  if (g_clock.advance_virtual(d)) {
     // The yield gives the thread being waited for a chance to run before the caller polls again.
-    g_virtual_nanos.fetch_add(d.as_nanos());
     std::this_thread::yield();
     return;
   }
@@ -79,7 +115,8 @@
 
 namespace sim {
 
-void use_virtual_clock(bool on) { g_virtual.store(on); }
+// The clock continues from its current reading in either direction.
+void use_virtual_clock(bool on) { g_clock.use_virtual(on); }
 
 void set_timebase(uint32_t numer, uint32_t denom) {
   System& s = system();
